After `lu` or `lu_org` succeeds, the run's determinant record still describes whatever factorisation came before it, although both built-ins hold everything needed to fill it. Both should record the signed determinant given by the factors they return, for real and complex arguments, so that a program need not factor the matrix again. Partial products that overflow or underflow must not spoil a determinant that fits a double. Where `lu_org` puts its small pivot in place of a zero, that pivot counts. The previous record is then replaced; a call that fails leaves it alone. The returned factors stay as they are.

Both built-ins finish with U in a block of its own and with a list of row exchanges. The determinant of the argument is the product of U's diagonal, with the sign flipped for each real exchange, because L has a unit diagonal and a row permutation contributes only a sign. Today neither function uses this. `intr_lu` goes from filling the triangles straight to `release`, and `intr_lu_org` goes from `split_lu_factors` straight to `release`.

The place for the value exists already. `exec_state` has `det_re`, `det_im` and `det_is_complex`, and `crout_factor` is declared to deliver the signed determinant, so `crout` and `croutp` probably fill that record. `intr_detl` is probably the built-in that reads it, which I still have to check. What a program finds there after `lu` is therefore the value of an earlier factorisation, and nothing tells it that the value belongs to another matrix.

Take the real matrix with rows (0, 2) and (4, 6). LAPACK picks the second row as the first pivot, so `ipiv` is {2, 2} and U has rows (4, 6) and (0, 2). Today the record is untouched: if it held 5 before the call, it holds 5 afterwards. With the new lines the diagonal product is 8, there is one exchange, and `det_re` becomes -8.

The sign needs the parity of the exchanges. `perm_from_ipiv` already visits every entry of `ipiv`, so it is the natural place to find it, and it can return the parity while it fills `perm`. An entry that names its own row is no exchange. Since `ipiv` is 1-based, the test is `ipiv[i] - 1 != i`. For {2, 2} only the first entry counts, and the result is odd. Deriving the parity from the finished `perm` would need a walk over its cycles, which is more code for the same answer.

`intr_lu_org` has its own replay loop over `pivots`, which is 0-based and runs forwards. The same count fits there with `pivots[j] != j`. I keep the two loops separate, because one builds the inverse of the permutation that the other builds, and merging them would blur a distinction on which the surrounding comments insist.

The product itself should be shared. `record_determinant` reads the diagonal of the row-major U, in which the imaginary plane starts `nn` words after the real one. Both functions return U in that layout. In `intr_lu` I could read the diagonal from LAPACK's interleaved factor instead, but then each caller would need a different way of reading it. Reading the returned U also makes the meaning simple: the recorded value is the determinant of exactly the factors that the caller receives.

A plain running product is not good enough. For a diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200, the determinant is about 1, but the second multiplication already overflows to infinity and the later factors cannot bring it back. The new code takes the power of two out of each factor and out of the running product, and sums the exponents separately. The mantissa then stays in a safe range, and the recorded value for this matrix is 1 up to rounding.

The header also declares `det_scale_factor` and `det_from_scaled`, which keep a mantissa and a decimal exponent. I decide against them for two reasons. They take one real factor at a time, so complex matrices would need separate code anyway. A decimal step also rounds, whereas dividing a normal real number by a power of two is exact. With binary scaling a real product has the same bits as the plain product whenever the plain one stays within the normal range.

For complex values, `take_exponent` scales both parts by the exponent of the larger one, so the quotient between them is kept. A part that is vastly smaller than the other can underflow, but it is then negligible against the modulus. As an example, in `lu` a complex 2 x 2 matrix with i on the diagonal and zeros elsewhere gives U equal to the argument and no exchange. The new lines record `det_re` -1, `det_im` 0 and `det_is_complex` 1. A complex argument is always recorded as complex, even when the imaginary part comes out as zero.

Real arguments get their own multiplication instead of a complex one with zero imaginary parts. With an infinity on the diagonal, the complex formula would compute zero times infinity and turn the result into a NaN. For the same reason `take_exponent` leaves zeros, infinities and NaNs alone and reports exponent 0 for them. A missing value on the diagonal thus simply makes the determinant a NaN.

At the end the exponent has to fit the `int` that `std::ldexp` takes. The sum is kept in an `int64_t`, because a large order times an exponent of about a thousand can exceed 32 bits. I clamp it to 4000 in either direction. The larger part is below 1 and at least 0.5, so at such an exponent the result is infinite or zero anyway, and the clamp changes no value. `std::clamp` needs `<algorithm>`, which joins the includes.

Singular arguments deserve a decision. If `intr_lu` gets as far as its factors with a zero on U's diagonal, the product is zero and is recorded as such. `lu_org` is different, because it puts `ZERO_PIVOT` in place of an exact zero. For rows (1, 1) and (1, 1) its U has 1 and 2^-52 on the diagonal after one exchange, so the record becomes -2^-52 and not 0. I prefer that to a special case, since it agrees with the U that the caller holds, and the comment at the call says so.

The recording happens only once the factors are complete, just before the work arrays are released. Every failure exit comes earlier, so a failing call leaves the record as it was. Nothing in the new code writes to `l`, `u` or the stack entries, so the returned factors do not change. What a caller can notice is that an older determinant no longer survives a successful `lu` or `lu_org`. That is the purpose, and the file comment now says that all these built-ins leave one.

A test should pin down -8 for rows (0, 2) and (4, 6) through both built-ins, and a positive value when no row moves. It should cover the complex example with its flag, and a real call after a complex one, which must reset `det_is_complex` and `det_im`. The 1e200 matrix belongs there with a small tolerance, and so does the -2^-52 case of `lu_org`. Finally, a failing call should be shown to leave an earlier record in place.

@@ -1,7 +1,9 @@
 // The LU built-ins: lu (LAPACK's partial-pivoting factors as a row-permuted
 // unit lower L and an upper U), crout and croutp (the own Crout factors,
 // packed) and lu_org (the older factorisation with implicit row scaling,
-// returned like lu).
+// returned like lu). All of them leave the determinant that their factors
+// give in the execution state.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -14,16 +16,23 @@
 // The pivot that lu_org puts in place of an exact zero.
 constexpr double ZERO_PIVOT = 0x1p-52;
 
-// Rows of LAPACK's factor in the order that makes L U the argument.
-void perm_from_ipiv(const int32_t *ipiv, int64_t n, int64_t *perm) {
+// Rows of LAPACK's factor in the order that makes L U the argument. Returns
+// true when the number of exchanges is odd, which negates the determinant.
+bool perm_from_ipiv(const int32_t *ipiv, int64_t n, int64_t *perm) {
     // Fills n + 1 entries, so perm needs room for one more than n. ipiv is 1-based and lists
     // exchanges in the order they were made; undoing them from the last to the first leaves
     // perm[i] as the row of L U that equals row i of the argument. With ipiv = {3, 3, 3} perm goes
     // {0, 1, 2}, {0, 2, 1}, {1, 2, 0}, so row 0 of the argument is row 1 of L U.
     for (int64_t i = 0; i <= n; ++i)
         perm[i] = i;
-    for (int64_t i = n - 1; i >= 0; --i)
+    bool odd = false;
+    for (int64_t i = n - 1; i >= 0; --i) {
         std::swap(perm[i], perm[ipiv[i] - 1]);
+        // An entry that names its own row is no exchange.
+        if (ipiv[i] - 1 != i)
+            odd = !odd;
+    }
+    return odd;
 }
 
 // The second result goes in the entry above the argument: it must lie
@@ -47,10 +56,52 @@
     above->cols = like->cols;
 }
 
+// Divides re + i im by the power of two that brings its larger part into [0.5, 1) and returns the
+// exponent taken out. Zeros, infinities and NaNs stay as they are, with exponent 0.
+int take_exponent(double *re, double *im) {
+    const double big = std::fmax(std::fabs(*re), std::fabs(*im));
+    if (big == 0.0 || !std::isfinite(big))
+        return 0;
+    const int e = std::ilogb(big) + 1;
+    *re = std::ldexp(*re, -e);
+    *im = std::ldexp(*im, -e);
+    return e;
+}
+
+// Leaves the determinant in the execution state: the product of U's diagonal, negated when the
+// number of row exchanges is odd. u is row-major, with the imaginary plane after the real one.
+void record_determinant(exec_state *es, const double *u, int64_t n, bool complex, bool odd) {
+    const uint64_t nn = uint64_t(n) * uint64_t(n);
+    double re = odd ? -1.0 : 1.0, im = 0.0;
+    // The powers of two are summed apart from the product, so partial products outside the range
+    // of a double do no harm: 1e200, 1e200, 1e-200, 1e-200 gives 1 and not infinity.
+    int64_t exponent = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const uint64_t at = uint64_t(i) * uint64_t(n + 1);
+        double dr = u[at], di = complex ? u[nn + at] : 0.0;
+        exponent += take_exponent(&dr, &di);
+        if (complex) {
+            const double r = re * dr - im * di;
+            im = re * di + im * dr;
+            re = r;
+        } else {
+            // The complex formula would turn an infinite factor into a NaN here.
+            re *= dr;
+        }
+        exponent += take_exponent(&re, &im);
+    }
+    // ldexp takes an int. Beyond these limits the result is infinite or zero in any case.
+    const int e = int(std::clamp<int64_t>(exponent, -4000, 4000));
+    es->det_re = std::ldexp(re, e);
+    es->det_im = std::ldexp(im, e);
+    es->det_is_complex = complex ? 1 : 0;
+}
+
 }  // namespace
 
 // Factors a transposed copy, then builds L and U in two fresh blocks; L replaces the argument and
-// U goes in the entry above, which becomes the new top.
+// U goes in the entry above, which becomes the new top. The determinant goes to the execution
+// state once the factors are complete, so a call that fails leaves the earlier one there.
 int32_t intr_lu(run_ctx &ctx, int32_t top) {
     matdesc *stack = ctx.stack;
     if (!have_operands(ctx, top, 1))
@@ -103,7 +154,7 @@
         plat_free(u);
         return raise_runtime_error(stack, top, err);
     }
-    perm_from_ipiv(ipiv, n, perm);
+    const bool odd = perm_from_ipiv(ipiv, n, perm);
     // The loop below writes just the triangles and the unit diagonal; every other entry relies on
     // this zero fill.
     std::memset(l, 0, size_t(words) * sizeof(double));
@@ -128,6 +179,7 @@
                     up[at] = factor(i, j);
             }
         }
+    record_determinant(ctx.es, u, n, complex, odd);
     // Frees the work arrays only: l and u live on as the two results.
     release();
     // Must come before place_second, which copies words, shape and the complex bit from x.
@@ -361,7 +413,7 @@
 }
 
 // Factors the argument in its own storage, which then becomes L, with U in a new block in the
-// entry above.
+// entry above. Like lu, it leaves the determinant in the execution state when it succeeds.
 int32_t intr_lu_org(run_ctx &ctx, int32_t top) {
     matdesc *stack = ctx.stack;
     if (!have_operands(ctx, top, 1))
@@ -403,11 +455,18 @@
         q[i] = i;
     // Replays the exchanges forwards, so q[i] is the argument's row now at position i, the inverse
     // of what perm_from_ipiv yields. Pivots {2, 2, 2} give {2, 1, 0} and then {2, 0, 1}.
-    for (int64_t j = 0; j < n; ++j)
+    bool odd = false;
+    for (int64_t j = 0; j < n; ++j) {
         std::swap(q[pivots[j]], q[j]);
+        if (pivots[j] != j)
+            odd = !odd;
+    }
     // The row scales are no longer needed, so their n doubles serve as the scratch row; release
     // must wait until after this call.
     split_lu_factors(x->data, u, q, scale, n, complex);
+    // A zero pivot counts as the ZERO_PIVOT that stands in U, so the determinant is that of the
+    // returned factors: rows (1, 1) and (1, 1) give -2^-52 and not 0.
+    record_determinant(ctx.es, u, n, complex, odd);
     release();
     x->flags &= ~MD_EMPTY;
     place_second(&stack[top + 1], u, x);
